An ON_DISCONNECT listener of an in port learns which connection ended, but not how it went. Values that overwrote unread ones and values the port refused are answered to the sender only, and no totals per connection are kept on the receiving side.

The connector info passed with ON_DISCONNECT should also carry, among its properties, `rtm.inport.received`, `rtm.inport.overwritten`, `rtm.inport.rejected`, `rtm.inport.octets` and `rtm.inport.longest_gap_ms` for that connection. The totals must survive publishing again under the same connector id. The answers to senders and the other events stay as they are.

In the `Provider` servant of an in port, a received value is still tied to exactly one connection. Its `put()` answers `PORT_ERROR` for an empty sequence and otherwise returns whatever `store()` answers. That status goes back to the sender and is then forgotten. When the connection ends, `unsubscribeInterfaces()` calls `notify(ON_DISCONNECT, provider->info)`, and `info` is a const member fixed when the servant was built. So the listener hears which connection ended and nothing about what passed through it.

A component can recover part of this by counting `ON_RECEIVED` and `ON_BUFFER_FULL` events itself, but not all of it. An empty sequence is turned away before `store()` is even called, so no listener is told of it. The contract of `store()` gives `PORT_ERROR` for bytes that do not decode, and the documented in-port events contain none for that case. An in port fed by a sender with a mismatched type would therefore look merely quiet to the component that owns it.

I want the totals to arrive with the event that closes the connection. `ConnectorInfo` already has a `properties` tree, so five more string properties need no new listener type and no change to the listener signature. Existing listeners keep compiling and can ignore the additions. The names follow the `rtm.inport.` prefix that the flush keys already use, and the listener reads them as plain strings.

The counting belongs in `put()`, not in `store()`. `store()` is implemented by the typed port, and the buffer it fills is shared by the connections, whereas each servant serves one connector. `put()` also sees the empty sequence that never gets as far as `store()`. I keep the numbers in a small class local to this source file, which the servant owns, so no declaration elsewhere has to change.

I record a call in two steps: the arrival before anything else, and the answer once the status is known. A single step around `store()` would need the lock held during `store()`, or would measure arrival times only after the value is processed. Holding the lock there is dangerous, because `store()` probably raises the data listeners in the same thread, and one of them may disconnect the port. `unsubscribeInterfaces()` would then ask for the totals while that thread still owned the mutex, and it would deadlock. With two short steps the mutex is never held while foreign code runs.

A mutex is the right tool here, even though plain counters could be atomics. Requests of one connection may run in several ORB threads, and the longest gap depends on the previous arrival time and the received count together. I read the clock inside the lock, so the recorded arrivals are in order and a gap cannot come out negative. I use `steady_clock` because a correction of the system time must not show up as a pause of the sender.

The meaning of each number has to be exact. `received` counts every call of `put()` that was recorded, including refused ones. `overwritten` counts the calls answered with `BUFFER_FULL`, which by the contract of `store()` means the new value was kept and the oldest one dropped. Because the buffer is shared, the dropped value may have come from another connection, so the count says how often this connection pushed something out. `rejected` counts `PORT_ERROR`, and `octets` sums the sequence lengths.

Take a connection over which three calls arrive: 24 octets answered `PORT_OK`, 24 octets answered `BUFFER_FULL`, and an empty sequence. At present the sender gets those two statuses and then `PORT_ERROR`, and the `ON_DISCONNECT` listener gets the properties taken from the profile. With the totals in place the sender gets the same three answers. The listener additionally finds `received` 3, `overwritten` 1, `rejected` 1 and `octets` 48.

If those calls arrive 10 ms and then 250 ms apart, `longest_gap_ms` is 250, give or take scheduling. A connection that carried nothing reports 0 for all five, and so does the gap of a connection with a single call, since there is no second arrival to measure against. I prefer writing 0 to leaving the property out, because a listener can then read the five keys without a special case, and `received` shows whether the gap means anything.

Publishing again under the same connector id needs care. `publishInterfaces()` then replaces the servant in `m_providers` and deactivates the old one, so counters living purely in the servant would silently restart at zero. The new servant therefore takes over the totals of the one it replaces. I share a single object through a `std::shared_ptr` instead of copying numbers, because a call may still be running in the old servant, and its answer then still lands in the same totals.

That handover happens under `m_providerMutex`, while the old servant is still in the map and so still alive. The new servant's reference is in the profile by then, but the profile has not been returned, so no sender should be calling it when its pointer is exchanged. From the next lookup on, whoever finds the new servant finds the continued totals as well.

At disconnect I build a copy of `info` and write the properties into that copy, so the `info` handed to `store()` for every value stays unchanged. Building it must still precede `deactivateProvider()`, since the servant may be deleted by the deactivation. The notification also stays where it is, so a listener sees the same sequence as before. If a connector property of the same name already came in with the profile, the measured value replaces it in the copy only. Nothing is built when nobody listens to `ON_DISCONNECT`.

One limit follows from keeping that sequence. A call that is still inside `store()` when the connection ends appears in `received` but not yet under its outcome, and a call arriving between the report and the deactivation is not in the report. Waiting for running calls would bring back the self-deadlock for a listener that disconnects from within a received value. An exception out of `store()` likewise leaves a call that is received with no outcome, which is accurate, since no status was answered.

A test should connect to an in port, call `put()` with one good value and one empty sequence, disconnect, and check the received, rejected and octet properties in an `ON_DISCONNECT` listener, along with the unchanged answers. A second one should fill the buffer without reading and compare `overwritten` with the number of `BUFFER_FULL` answers. A third should publish twice under one connector id with values before and after, and expect the sum. The gap should only be checked against a lower bound, because an exact time would make the test fragile.

@@ -3,9 +3,14 @@
  * checks the profile, activates a Provider and puts its reference into the profile; the sender
  * then calls put(), which passes the data to the port's store(). m_providers maps connector ids to
  * servants under m_providerMutex, while deactivation and listener calls happen outside that lock.
- * unsubscribeInterfaces() ends one connection, deactivateInterfaces() all of them.
+ * unsubscribeInterfaces() ends one connection, deactivateInterfaces() all of them. Each connection
+ * has a tally of what arrived through it, which ON_DISCONNECT reports in the connector's
+ * properties.
  */
 #include <rtm/InPortBase.h>
+
+#include <chrono>
+#include <memory>
 
 #include <rtm/Manager.h>
 #include <rtm/NVUtil.h>
@@ -16,16 +21,86 @@
 #include "Servants.h"
 
 namespace RTC {
+namespace {
+// Properties that ON_DISCONNECT adds to those of the connector: what arrived through the
+// connection and what became of it.
+const char* const kReceivedKey = "rtm.inport.received";
+const char* const kOverwrittenKey = "rtm.inport.overwritten";
+const char* const kRejectedKey = "rtm.inport.rejected";
+const char* const kOctetsKey = "rtm.inport.octets";
+const char* const kLongestGapKey = "rtm.inport.longest_gap_ms";
+
+// The totals of one connection. Several request threads may count at once, hence the mutex; it is
+// never held while a value is stored, since a listener called from there may end the connection
+// and so ask for the totals in the same thread.
+class ConnectionTally {
+ public:
+  ConnectionTally()
+      : m_received(0), m_overwritten(0), m_rejected(0), m_octets(0), m_longestGap(0) {}
+
+  // Counts a value as it comes in, whatever the answer to it will be.
+  void arrived(CORBA::ULong octets) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Read under the lock, so that the arrivals are recorded in the order of their times.
+    const Clock::time_point now = Clock::now();
+    if (m_received > 0 && now - m_lastArrival > m_longestGap) {
+      m_longestGap = now - m_lastArrival;
+    }
+    m_lastArrival = now;
+    ++m_received;
+    m_octets += octets;
+  }
+
+  // Counts the answer given to a value that arrived.
+  void answered(OpenRTM::PortStatus status) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (status == OpenRTM::BUFFER_FULL) {
+      // The value was stored, but the oldest one in the buffer made room for it. That one may have
+      // come through another connection.
+      ++m_overwritten;
+    } else if (status == OpenRTM::PORT_ERROR) {
+      ++m_rejected;
+    }
+  }
+
+  // Sets the totals in properties. The gap is 0 until a second value has arrived.
+  void writeTo(coil::Properties& properties) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    properties.setProperty(kReceivedKey, coil::otos(m_received));
+    properties.setProperty(kOverwrittenKey, coil::otos(m_overwritten));
+    properties.setProperty(kRejectedKey, coil::otos(m_rejected));
+    properties.setProperty(kOctetsKey, coil::otos(m_octets));
+    properties.setProperty(
+        kLongestGapKey,
+        coil::otos(std::chrono::duration_cast<std::chrono::milliseconds>(m_longestGap).count()));
+  }
+
+ private:
+  // Not the system time, whose corrections would look like gaps.
+  typedef std::chrono::steady_clock Clock;
+
+  mutable std::mutex m_mutex;
+  unsigned long long m_received;
+  unsigned long long m_overwritten;
+  unsigned long long m_rejected;
+  unsigned long long m_octets;
+  Clock::duration m_longestGap;
+  Clock::time_point m_lastArrival;
+};
+}  // namespace
+
 // The InPortCdr object of one connection; it knows the byte order the connection
-// negotiated.
+// negotiated and counts what arrives.
 class InPortBase::Provider : public virtual POA_OpenRTM::InPortCdr {
  public:
   Provider(InPortBase& port, bool little, const ConnectorInfo& info)
-      : info(info), m_port(port), m_little(little) {}
+      : info(info), m_port(port), m_little(little), m_tally(std::make_shared<ConnectionTally>()) {}
 
   OpenRTM::PortStatus put(const OpenRTM::CdrData& data) {
+    m_tally->arrived(data.length());
     // Rejected before a stream is built over a sequence without content.
     if (data.length() == 0) {
+      m_tally->answered(OpenRTM::PORT_ERROR);
       return OpenRTM::PORT_ERROR;
     }
     // The stream reads directly from the received sequence, hence the const_cast; it is valid only
@@ -34,7 +109,20 @@
     // Tells the stream the byte order of the data, so that it swaps values when the host's order
     // differs.
     in.setByteSwapFlag(m_little);
-    return m_port.store(in, info);
+    const OpenRTM::PortStatus status = m_port.store(in, info);
+    m_tally->answered(status);
+    return status;
+  }
+
+  // Goes on with the tally of the servant this one replaces, before any sender knows this one. The
+  // two share it, so that a call still running in the old servant is counted as well.
+  void continueFrom(const Provider& replaced) { m_tally = replaced.m_tally; }
+
+  // A copy of info with the totals so far among its properties.
+  ConnectorInfo infoWithTally() const {
+    ConnectorInfo result(info);
+    m_tally->writeTo(result.properties);
+    return result;
   }
 
   const ConnectorInfo info;
@@ -42,6 +130,7 @@
  private:
   InPortBase& m_port;
   const bool m_little;
+  std::shared_ptr<ConnectionTally> m_tally;
 };
 
 const char* const InPortBase::kFlushRequestKey = "rtm.inport.flush";
@@ -101,6 +190,8 @@
       // deactivated after the lock is released, otherwise it would stay active with nothing left
       // to find it by.
       replaced = it->second;
+      // It is still the same connection to the listeners, so its totals must not start again.
+      provider->continueFrom(*replaced);
     }
     m_providers[id] = provider;
   }
@@ -141,8 +232,9 @@
     m_providers.erase(it);
   }
   if (listens(ON_DISCONNECT)) {
-    // Must come before the deactivation: info lives in the servant, which may be deleted by it.
-    notify(ON_DISCONNECT, provider->info);
+    // Must come before the deactivation: info and tally are read from the servant, which may be
+    // deleted by it. Calls still running are not waited for, as this may be one of their threads.
+    notify(ON_DISCONNECT, provider->infoWithTally());
   }
   deactivateProvider(provider);
 }
